Evolving in several stretches with repeated run calls records the generation between two stretches twice and shifts the later numbers. A later run should carry on the same series of figures and callbacks without that repeat, and growing a new population should start the series over.

Today run always scores current_ and then passes it to done, which stores a row through add_figures, advances the progress bar and calls on_generation. That is right the first time. On a second call, current_ is the generation the previous call ended with, and that generation already has its row. It gets another row, and on_generation sees it again. grow has a related gap: it refills current_ but leaves figures_ alone, so the figures of a new population follow those of the old one. The figures_.size() == 1 test then fails for that new population, and on_generation receives the driver's last lineage instead of none.

I want done to be called for the starting population only when figures_ is empty, and grow to clear figures_. I considered skipping the score as well on a later call, but I keep it. first_generation hands out a mutable population, so a caller may have changed lifers between calls, and keep_texts may have been switched on since the last scoring. Scoring draws nothing from the random stream, so doing it again does not alter the breeding that follows. It does cost one extra pass over the lifers. Because that pass still happens, the branch that skips done has to advance the progress bar by pop_size itself, or the bar would stop short of its total.

Take a population of 100 with run(3) followed by run(2). Under the present lines figures_ ends with seven rows, and the fourth and fifth describe the same generation. Under the new lines it ends with six rows, as a single run(5) gives, and the second call still advances the bar by 300 in all. After grow, run(3), grow, run(2), the present lines leave seven rows from two unrelated populations, while the new ones leave the three rows of the second population.

A later run(0) scores again but adds no row and makes no callback. Lifers changed by hand between runs are scored before breeding, though the row already stored for that generation keeps its old figures. A test should compare run(3) plus run(2) with run(5) from the same seed, for both the rows and the number of callbacks. It should also check that the first callback after a second grow gets an empty lineage. The comment in done should say generation 0, since a later run also has a population it starts from.

@@ -18,6 +18,9 @@
       current_(new_population(params)), other_(new_population(params)) {}
 
 void EvolutionRun::grow(char* from_text, char* from_end) {
+    // A new population is a new generation 0: rows kept from an earlier one would shift its
+    // numbers and make run take it for a generation that already has its row.
+    figures_.clear();
     random_population(random_, current_.get());
     // The random population is grown even when text is given; the text is then loaded over it.
     if (from_text != nullptr) {
@@ -37,13 +40,20 @@
         add_figures(generation);
         progress.advance(generation.params.pop_size);
         if (on_generation) {
-            // add_figures has already stored this generation's row, so a size of 1 marks the
-            // starting population, which has no parents.
+            // add_figures has already stored this generation's row, so a size of 1 marks
+            // generation 0, which has no parents.
             on_generation(generation, figures_.size() == 1 ? none : driver_.lineage());
         }
     };
     driver_.score(current_.get(), measure);
-    done(*current_);
+    if (figures_.empty()) {
+        done(*current_);
+    } else {
+        // A later run goes on from the generation the last one ended with. That one has its row
+        // and has been reported; it is only scored again, in case the caller changed its lifers
+        // or asked for the texts since.
+        progress.advance(current_->params.pop_size);
+    }
     driver_.evolve(current_, other_, generations, {}, measure, done);
 }
 
